The progress tests feed each sample of build output to ProgressLine in one fixed division into reads. A real program's output arrives in arbitrary pieces, so a line may be split at any byte, and few such splits are tested today. We want each sample to give the same progress when it arrives as listed, all at once, or one byte at a time. Lines split inside a colour sequence, a UTF-8 character or a line ending need samples of their own. The tests should also pin what append reports while a line is still incomplete.

The job of ProgressLine is to find "[done/total] item" in output that arrives in pieces. Its header says that a line may be spread over several reads, and the class keeps the beginning of the current line between calls for that purpose. The division into reads should therefore not affect the final result. The present test does not check this as a general property. readsReads takes the reads column, appends the entries in their listed order, and compares the progress once at the end.

This means that a sample tests only the division that its author wrote down. The row "cut in the count" splits "[12/151] file" into four reads, and "cut before the bracket" splits between two lines. The "colours" row delivers its whole line in a single read, so the escape sequences in it are never interrupted. If the class removed colour sequences separately from each read instead of from the collected line, that row would still pass, although a split sequence would leave debris in the item.

I could answer this by writing many more rows with hand-made splits, but that only samples the problem, and each new kind of line would need its own set of splits. The expected progress is already in the table and does not depend on the division. It is better to reuse the table and vary the division. Sending one byte per read is the strictest choice, because it places a boundary at every position where one can occur. Sending everything in one read is the opposite extreme, and it checks that a row with several reads does not owe its result to their boundaries.

I considered looping over the three divisions inside readsReads. The drawback is that a failing QCOMPARE would then name the row but not the division that broke. Separate test functions, readsOneRead and readsSingleBytes, solve this, because Qt Test prints the function name together with the row name. Their data functions simply call readsReads_data, so a row added later is covered in all three ways without further work.

The three functions need the same checks, so the body of readsReads moves into a free function, checkReads, in the anonymous namespace. QCOMPARE returns from the function in which it stands, so a failure leaves checkReads and not its caller. That is harmless here, because the call is the last statement in each test. The checks themselves stay as strict as they are now: the final progress, the collected changed flag, and "none" after clear.

The row "cut in the count" shows the effect. Under the present lines it produces four calls of append, with "[1", "2/1", "51] fi" and "le\n", and the expected text is "12/151 file". Under the new lines the same four calls remain in readsReads. In addition, readsOneRead makes one call with "[12/151] file\n", and readsSingleBytes makes fourteen calls with one byte each. All three must end at "12/151 file" with changed set to true.

The changed flag deserves a thought for single bytes. While an item grows, the progress may change several times, so append may return true more than once. The check only asks whether any call returned true, so it holds for a row that yields progress. For a row that expects "none" it becomes stricter: no intermediate state may be taken for progress. With "[1/9" of a total that turns out too large, for example, the count must not be accepted before the bracket closes.

Some splits still deserve named rows, because they document cases that a reader would not guess from a generic test. A row with "[1/3] \x1b[3", "2mBuilding\x1b" and "[0m a\n" interrupts one colour sequence in its parameter and another directly after the escape character, and it must give "1/3 Building a". Another row delivers the bytes \xc3 and \xa4 in different reads, and they must become the single character \u00e4. Decoding each read on its own would fail there.

Line endings get two rows. In the first, "[1/3] a" arrives without its line break, which follows alone. In the second, the carriage return and the line feed of a Windows line ending arrive separately, so the line feed ends an empty line. Both must keep "1/3 a". These splits are likely in practice, since a program may flush its text before it writes the line ending.

The table compares only the end state, so it cannot show when progress is reported. A separate test pins that down. After "\r[1/3] a" append must return true, although the line has no end yet, and the line feed that follows must return false because the progress stays the same. Then "[2/3" must return false and leave "1/3 a" in place, since an open bracket is not yet a count. Finally "] b\n" must return true and give "2/3 b".

These expectations rest on the header's description of append and of lines that begin with "[done/total]". The implementation probably collects the line as raw bytes and reads it again after each call, which fits all of them, but running the tests still has to confirm it. The cost is small: the longest rows hold a few thousand bytes, so readsSingleBytes makes a few thousand short calls for each of them. Only the tests change, and the production class stays as it is.

@@ -13,6 +13,32 @@
     return progress.isKnown() ? u"%1/%2 %3"_s.arg(progress.done).arg(progress.total).arg(progress.item) : u"none"_s;
 }
 
+// The output in reads of one byte each.
+QByteArrayList singleBytes(const QByteArray& output)
+{
+    QByteArrayList reads;
+    for (const char byte : output) {
+        reads.append(QByteArray(1, byte));
+    }
+    return reads;
+}
+
+// Appends the reads in order and compares what is known after the last one.
+void checkReads(const QByteArrayList& reads, const QString& progress)
+{
+    ProgressLine line;
+    bool changed = false;
+    for (const QByteArray& read : reads) {
+        // append is called for every read, even after one has reported a change.
+        changed = line.append(read) || changed;
+    }
+    QCOMPARE(textOf(line.progress()), progress);
+    // changed must be true for every row that yields progress and false for the others.
+    QCOMPARE(changed, progress != "none"_L1);
+    line.clear();
+    QCOMPARE(textOf(line.progress()), u"none"_s);
+}
+
 } // namespace
 
 class ProgressLineTest : public QObject
@@ -20,6 +46,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows also serve readsOneRead and readsSingleBytes, which cut the same output differently.
     // Each row appends its reads in order, and the last "[done/total] item" at the start of a line
     // counts. The bracket must open the line, no blanks are allowed, done may not exceed total,
     // total may not be 0 or too large, and colour sequences are removed. An item of 3000
@@ -38,6 +65,8 @@
         // Digits split across reads are joined into 12/151.
         row("cut in the count", {"[1", "2/1", "51] fi", "le\n"}, u"12/151 file"_s);
         row("cut before the bracket", {"text\n", "[1/3] a\n"}, u"1/3 a"_s);
+        row("cut before the line break", {"[1/3] a", "\n"}, u"1/3 a"_s);
+        row("cut in the line break of Windows", {"[1/3] a\r", "\n"}, u"1/3 a"_s);
         row("not at the head", {"at [1/3] a\n"}, u"none"_s);
         // A line begun by an earlier read is still not at its head, even though the bracket starts
         // the second read.
@@ -51,6 +80,9 @@
         row("without an item", {"[3/3]\n"}, u"3/3 "_s);
         row("not yet begun", {"[0/3] a\n"}, u"0/3 a"_s);
         row("colours", {"[1/3] \x1b[32mBuilding\x1b[0m a\x1b[K\n"}, u"1/3 Building a"_s);
+        row("cut in the colours", {"[1/3] \x1b[3", "2mBuilding\x1b", "[0m a\n"}, u"1/3 Building a"_s);
+        // The two bytes of one UTF-8 character come in different reads.
+        row("cut in a character", {"[1/3] \xc3", "\xa4\n"}, u"1/3 \u00e4"_s);
         // An undecodable byte is shown the way OutputDecoder::text shows it.
         row("a bad character", {"[1/3] \x82\n"}, u"1/3 "_s + OutputDecoder::text("\x82"));
         row("a long line before", {QByteArray(3000, 'x'), QByteArray(3000, 'x') + "\n[1/3] a\n"}, u"1/3 a"_s);
@@ -60,17 +92,25 @@
     void readsReads()
     {
         const auto [reads, progress] = fetched<QByteArrayList, QString>("reads", "progress");
-        ProgressLine line;
-        bool changed = false;
-        for (const QByteArray& read : reads) {
-            // append is called for every read, even after one has reported a change.
-            changed = line.append(read) || changed;
-        }
-        QCOMPARE(textOf(line.progress()), progress);
-        // changed must be true for every row that yields progress and false for the others.
-        QCOMPARE(changed, progress != "none"_L1);
-        line.clear();
-        QCOMPARE(textOf(line.progress()), u"none"_s);
+        checkReads(reads, progress);
+    }
+
+    // The whole output of a row at once gives the same.
+    void readsOneRead_data() { readsReads_data(); }
+
+    void readsOneRead()
+    {
+        const auto [reads, progress] = fetched<QByteArrayList, QString>("reads", "progress");
+        checkReads(QByteArrayList{reads.join()}, progress);
+    }
+
+    // So does the output cut at every place where it can be cut.
+    void readsSingleBytes_data() { readsReads_data(); }
+
+    void readsSingleBytes()
+    {
+        const auto [reads, progress] = fetched<QByteArrayList, QString>("reads", "progress");
+        checkReads(singleBytes(reads.join()), progress);
     }
 
     void tellsOnlyOfChanges()
@@ -79,6 +119,20 @@
         QVERIFY(line.append("[1/3] a\n"));
         // The same progress again, after other text, reports no change.
         QVERIFY(!line.append("text\n[1/3] a\n"));
+    }
+
+    void tellsOfAnUnfinishedLine()
+    {
+        ProgressLine line;
+        // The progress is known before the line ends, and its end brings nothing new.
+        QVERIFY(line.append("\r[1/3] a"));
+        QCOMPARE(textOf(line.progress()), u"1/3 a"_s);
+        QVERIFY(!line.append("\n"));
+        // A bracket that is still open is no count yet, so the progress before it stays.
+        QVERIFY(!line.append("[2/3"));
+        QCOMPARE(textOf(line.progress()), u"1/3 a"_s);
+        QVERIFY(line.append("] b\n"));
+        QCOMPARE(textOf(line.progress()), u"2/3 b"_s);
     }
 
     void fitsIntoATerminal()
